The installed manual page is checked by one long test. If the page has no NAME section, the test stops there and says nothing about the other sections or the switches. A section heading with nothing under it passes, and the check for "calibrate" in NAME can be satisfied by text further down the page. The switches also come from the build tree's /help, not from the installed program. Please have each aspect of the page reported on its own, require text in every section we expect, and compare the page with the installed program. No present check should get weaker.

ManualPageRendersWithoutWarnings does five jobs in one body. It asserts that the page is installed, skips where man is absent, renders the page, checks the formatter's standard error, and then looks at the content: the NAME text, the list of sections and the names from /help. The content checks are the ones most likely to fail when somebody edits the page, and they are the ones that get in each other's way.

The clearest obstacle is the ASSERT_NE on the position of NAME. It is needed, because the next statement passes that position to substr. However, an ASSERT ends the whole test body. A page that lost its NAME heading therefore produces one failure, and the loop over the sections and the scan of /help do not run. Whoever fixes the heading may then discover a missing switch only on the next run.

The second weakness is in the NAME check itself. It takes the text from NAME to SYNOPSIS by subtracting two positions. If SYNOPSIS is not found, the subtraction starts from npos, the length becomes huge, and substr returns the rest of the page. The word "calibrate" anywhere after NAME then satisfies a check that is meant for the NAME section, which is what apropos relies on. The section loop still reports the missing SYNOPSIS, so the test fails, but it does not say that NAME is wrong too.

The third weakness is that the section loop looks only for the heading line. A page with a FILES heading and no text under it passes today, although it tells the reader nothing about files. Since the test names the seven sections it expects, it should also expect them to say something.

Take a page that reads "tessen(1)", an empty line, "NAME", an indented "tessen - render", an empty line, "FILES", an empty line, "EXAMPLES" and an indented "calibrate it". Under the present lines NAME is found at position 10 and SYNOPSIS is not found, so the substring runs to the end of the page. It contains "calibrate", and the NAME check passes. The loop also accepts FILES, because the heading line is there.

With the new lines, SectionText for NAME returns the indented line and the empty line after it, and stops at FILES. There is no "calibrate" in that, so the NAME test fails as it should. For FILES the function returns a single newline, find_first_not_of finds nothing but blanks, and the section test fails with FILES in its message. SYNOPSIS gives an empty string and fails as well, so a missing heading is still caught.

SectionText relies on the layout of a rendered page: headings start in the first column and the text under them is indented. I read line by line and keep every line that is empty or starts with a space or a tab. The first line that starts with anything else ends the section. The alternative is to keep cutting between two known headings, but that ties each section to its neighbour and brings back the problem with SYNOPSIS. Subheadings are probably indented in the rendered page, so they would count as part of their section.

For the separation I want a fixture, not a helper that each test calls. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper would need an extra check in every test body. In SetUp both work as intended, because GoogleTest does not run the body after a skip or a fatal failure there. InstallCliManualPage derives from InstallCli, so it gets the same install and the same temporary prefix.

The derived SetUp calls InstallCli::SetUp first. A failed ASSERT inside that call returns only from the base function, so I check HasFatalFailure and return before touching the page. Otherwise a failed install would be followed by a second, misleading failure about a missing page. The order after that stays as it is now: the page must exist even on a machine without man, and only the rendering leads to a skip.

SetUp stores the result of man in man_ and the content of the error file in warnings_, but it does not judge them. The exit status and the empty error output are checked in RendersWithoutWarnings. If SetUp asserted them, a single formatter warning would stop the content tests, which is the kind of coupling I am removing. The price is that the install and the rendering run once for each of the four page tests. I accept that, because InstallCli deliberately gives each test a fresh prefix, and sharing one between tests would break that rule.

The comparison with /help currently runs TESSEN_BINARY, which RunTessen also uses as the built program. The page under test comes from the temporary prefix, so the program beside it is the right partner: those two are what a user gets together. I add InstalledBinary to InstallCli and use it for /help, and also in the --version and /predistort tests, which spell out the same path today. The rest of the scan stays as it is, including the requirement of more than 20 names.

I considered matching switch names as whole words, because a search for a short name can also succeed inside a longer one. I leave that alone. It depends on how the page writes each switch with its arguments, which would have to be checked against the page first, and a wrong guess would fail a correct page.

The test name InstallCli.ManualPageRendersWithoutWarnings goes away, and four names under InstallCliManualPage take its place. A filter written as InstallCli* still selects them, while one written as InstallCli.* does not, so it has to be checked whether the build or CI setup uses such a filter. The tests themselves should pin down four separate facts: the page renders cleanly, NAME mentions calibration, each expected section has text, and every name in the installed program's /help is in the page.

@@ -1,4 +1,5 @@
-// cmake --install into a temporary prefix: the installed program runs and its manual page renders.
+// cmake --install into a temporary prefix: the installed program runs, and its manual page renders
+// and covers the switches of the installed program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
   return text.str();
 }
 
+// The text under `heading` in a rendered manual page. Headings start in the first column and the
+// text under them is indented, so a section ends at the next line that is neither empty nor
+// indented. A page without the heading gives an empty string.
+std::string SectionText(const std::string& page, const std::string& heading) {
+  const std::string headingLine = "\n" + heading + "\n";
+  const size_t start = page.find(headingLine);
+  if (start == std::string::npos) return "";
+  std::istringstream rest(page.substr(start + headingLine.size()));
+  std::string text, line;
+  while (std::getline(rest, line) && (line.empty() || line[0] == ' ' || line[0] == '\t')) text += line + "\n";
+  return text;
+}
+
 class InstallCli : public ::testing::Test {
  protected:
   // Installs the build tree into the fixture's prefix before every test. Standard error is merged
@@ -33,12 +47,15 @@
                                        ShellQuote(prefix_.path().string()) + " 2>&1");
     ASSERT_EQ(install.status, 0) << install.out;
   }
+  // The program in this test's own install, not the one in the build tree.
+  fs::path InstalledBinary() const { return prefix_.path() / "bin" / "tessen"; }
+
   // A fresh prefix per test, so each test sees only its own install.
   ScopedTempDir prefix_{"tessen_install_"};
 };
 
 TEST_F(InstallCli, InstalledProgramRuns) {
-  const fs::path binary = prefix_.path() / "bin" / "tessen";
+  const fs::path binary = InstalledBinary();
   ASSERT_TRUE(fs::exists(binary));
   const TessenRun run = RunShell(ShellQuote(binary.string()) + " --version");
   // --version prints the banner lines, then the name and the version on one line.
@@ -65,7 +82,7 @@
   const fs::path out = prefix_.path() / "card.png";
   // The installed binary pre-distorts the installed test card with a focal length of 800. Every
   // path is shell-quoted in case the temporary prefix contains spaces.
-  const TessenRun run = RunShell(ShellQuote((prefix_.path() / "bin" / "tessen").string()) + " /predistort " +
+  const TessenRun run = RunShell(ShellQuote(InstalledBinary().string()) + " /predistort " +
                                  ShellQuote((examples / "hmd" / "example_hmd.json").string()) + " " +
                                  ShellQuote((examples / "images" / "test_card.png").string()) + " " +
                                  ShellQuote(out.string()) + " 800");
@@ -73,33 +90,54 @@
   EXPECT_TRUE(fs::is_regular_file(out)) << run.out;
 }
 
-TEST_F(InstallCli, ManualPageRendersWithoutWarnings) {
-  const fs::path page = prefix_.path() / "share" / "man" / "man1" / "tessen.1";
-  ASSERT_TRUE(fs::exists(page));
-  // The page is installed either way; rendering it needs man, so the test is skipped where man is
-  // absent.
-  if (RunShell("command -v man >/dev/null 2>&1").status != 0) GTEST_SKIP() << "man is not installed (package man-db)";
+// Renders the installed manual page before every test. Each test then checks one aspect of the
+// page, so a failure in one does not hide the others.
+class InstallCliManualPage : public InstallCli {
+ protected:
+  void SetUp() override {
+    InstallCli::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path page = prefix_.path() / "share" / "man" / "man1" / "tessen.1";
+    ASSERT_TRUE(fs::exists(page));
+    // The page is installed either way; rendering it needs man, so the test is skipped where man is
+    // absent.
+    if (RunShell("command -v man >/dev/null 2>&1").status != 0)
+      GTEST_SKIP() << "man is not installed (package man-db)";
 
-  // -ww makes the formatter report every doubtful construct on standard error.
-  const std::string errors = (prefix_.path() / "man_errors.txt").string();
-  // MANWIDTH=250 gives wide lines so that long switch lines are not wrapped. MANROFFOPT passes -ww
-  // to the formatter, and its standard error goes to a file.
-  const TessenRun man =
-      RunShell("MANWIDTH=250 MANROFFOPT=-ww man -l " + ShellQuote(page.string()) + " 2>" + ShellQuote(errors));
-  EXPECT_EQ(man.status, 0);
+    // -ww makes the formatter report every doubtful construct on standard error.
+    const std::string errors = (prefix_.path() / "man_errors.txt").string();
+    // MANWIDTH=250 gives wide lines so that long switch lines are not wrapped. MANROFFOPT passes -ww
+    // to the formatter, and its standard error goes to a file.
+    man_ = RunShell("MANWIDTH=250 MANROFFOPT=-ww man -l " + ShellQuote(page.string()) + " 2>" + ShellQuote(errors));
+    warnings_ = ReadFile(errors);
+  }
+  TessenRun man_;         // the rendered page and the exit status of man
+  std::string warnings_;  // what the rendering wrote to standard error
+};
+
+TEST_F(InstallCliManualPage, RendersWithoutWarnings) {
+  EXPECT_EQ(man_.status, 0);
   // An empty error file means the formatter reported no warnings.
-  EXPECT_EQ(ReadFile(errors), "");
-  // apropos finds it by what it does, calibration included.
-  const size_t name = man.out.find("\nNAME\n");
-  ASSERT_NE(name, std::string::npos) << man.out;
-  EXPECT_NE(man.out.substr(name, man.out.find("\nSYNOPSIS\n") - name).find("calibrate"), std::string::npos)
-      << man.out;
+  EXPECT_EQ(warnings_, "");
+}
+
+// apropos finds it by what it does, calibration included.
+TEST_F(InstallCliManualPage, NameSectionMentionsCalibration) {
+  EXPECT_NE(SectionText(man_.out, "NAME").find("calibrate"), std::string::npos) << man_.out;
+}
+
+// A heading alone is not enough: each section has text under it.
+TEST_F(InstallCliManualPage, SectionsHaveText) {
   for (const char* section : {"NAME", "SYNOPSIS", "SWITCHES", "CALIBRATION SWITCHES", "EXIT STATUS", "FILES",
                               "EXAMPLES"}) {
-    EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section << "\n" << man.out;
+    EXPECT_NE(SectionText(man_.out, section).find_first_not_of(" \t\n"), std::string::npos)
+        << section << "\n" << man_.out;
   }
-  // Every switch of /help appears in the page.
-  const TessenRun help = RunShell(ShellQuote(TESSEN_BINARY) + " /help");
+}
+
+// Every switch of the installed program's /help appears in the page.
+TEST_F(InstallCliManualPage, CoversEverySwitchOfHelp) {
+  const TessenRun help = RunShell(ShellQuote(InstalledBinary().string()) + " /help");
   // Each "    /" in /help starts a switch or operation line. The name runs from the slash (at + 4)
   // to the next space or newline; for example "    /bgcolor r g b" gives "/bgcolor".
   size_t at = 0;
@@ -107,7 +145,7 @@
   while ((at = help.out.find("    /", at)) != std::string::npos) {
     const size_t end = help.out.find_first_of(" \n", at + 4);
     const std::string name = help.out.substr(at + 4, end - at - 4);
-    EXPECT_NE(man.out.find(name), std::string::npos) << name;
+    EXPECT_NE(man_.out.find(name), std::string::npos) << name;
     // Scanning continues after the name, so each line is counted once.
     at = end;
     ++checked;
